The bar benchmark does not measure what its opening comment promises. Each warm run takes only one double tap, so no earlier one has left a window behind, and the first tap still has to make it. In the cold runs the second tap waits until the main thread has finished making the bar, so that work never counts, however long it takes. I want warm runs to start with a window that is already there, and cold runs to start after the engine has been let go. The second tap should come on schedule in both, because otherwise the figures cannot be compared with the goals.

I start from the two states that the opening comment describes. Warm means that an earlier double tap made the bar's window and that it is still there. Cold means that the bar and the QML engine were let go, so the first tap makes them while the second is on its way. Both states need something to have happened before the timed double tap, so I check whether anything does.

For the warm state nothing does. Both benchmarks are registered with `Iterations(1)->Repetitions(20)`, so each call of `doubleControlToBar` goes through its `for (auto _ : state)` loop once. The call receives only `state` and the `cold` flag, so its bar and its engine are probably set up inside the call and are new for each repetition. The only double tap of a warm run is therefore the timed one, and its first tap has to make the window. The `cold` check in the loop has the mirror problem: `!views.exists()` is true at once, because this engine has never been made, so nothing has been let go.

The second fault is in how the pair is played. After the first tap the main thread calls `spinUntil([] { return false; }, 60)`, which processes events, and the handler that makes the bar runs among those events. If making the bar takes longer than 60 ms, `spinUntil` cannot return until it is finished. Only then does the code read `t0` and send the second tap. The tap is late by exactly the work that a cold run is meant to expose, and the clock starts after that work is over.

An assumed cost shows the effect. Suppose the first tap's work keeps the main thread busy for 100 ms. Under the present lines the second tap goes out a little after 100 ms, `t0` is taken there, and none of the 100 ms is counted. Under the new lines the second tap goes out about 60 ms after the first, so roughly 40 ms of the work is still ahead when the time starts, and it is included along with the show and the first frame. If the work takes only 30 ms, both versions tap at about 60 ms and count none of it, which is right, because a user would not wait for it either.

A longer stall is worse at present. The hotkey detector pairs two taps only when their releases are at most 0.45 s apart. If making the bar took 500 ms, the second tap would arrive too late to pair, and the run would end with "the bar did not show" although the program itself would have coped. With a second tap that keeps its schedule, the pair is recognised and the long wait appears in the figure.

So the second tap has to come from outside the main thread. I put it in `tapControlAt`, which sleeps until a due time, reads the clock, sends the tap and returns that clock reading, or nothing when XTest refuses the key. `std::async` with `std::launch::async` runs it and carries the result back. I return the time of the actual sending and not the due time, because `sleep_until` may wake slightly late and that delay belongs to the benchmark. The due time is `kTapGap` after `keys.sync()` has returned for the first tap, so it counts from a moment when the server has already processed that tap.

Sharing `keys` between threads needs some care. The main thread sends the first tap and syncs before the task is launched, and it does not touch `keys` again until `second.get()` has returned. The two threads therefore never use the connection at the same moment, and no lock is needed. `shown` is read and written on the main thread alone, because the bar's signals belong there. `t1` is read before `second.get()`, so waiting for the task cannot lengthen the measured time.

For the missing history I considered raising the iteration count, so that later iterations would find the window of earlier ones. The first iteration would still be wrong, and the p95 is computed over repetitions, so each value it sees would become an average of several double taps. Keeping one set of objects alive across repetitions would also work, but something would have to destroy it before the application object goes. Playing one untimed double tap in each call is simpler, and it leaves the registration and the statistics as they are. It costs a little over a second for each repetition, which a benchmark run by hand can bear.

Since the same sequence is now played twice, it becomes the lambda `doubleTap`. It returns the seconds, or nothing after it has called `SkipWithError`, and the caller then returns. It keeps the hide and the 700 ms pause at its end, so the untimed pair cannot combine with the timed one into a false double tap. The error texts for a refused key and for a bar that did not show stay as they are. One small difference is that a refusal of the second tap is reported only once the wait of up to 3000 ms for the frame is over.

Before the timed pair, the loop now checks the starting state in both cases. The cold run waits up to 3000 ms for the engine to go, as it does now, but this time there is an engine that has to go. The warm run requires `bar.overlay()` to be non-null and is skipped with a message of its own otherwise. `OverlayOnDemand` keeps a hidden window for 20 s by default, so the 700 ms pause does not endanger it. The check matters if that default ever shrinks, because the benchmark would otherwise go back to timing the wrong state without a word.

The figures will shift, and whoever reads them should know it. Warm values should probably fall, since no window is made just before them, while cold values can rise wherever making the bar outlasts the gap. Results from before and after are not comparable. I leave the goals of 40 ms and 60 ms alone, because they state what the user should get and not what this file happens to report.

No unit test fits here, because the program needs a live X11 session. What a run in the test session should confirm is that both benchmarks finish without a skip message. A deliberate delay of 100 ms in the first tap's handler should raise the cold median and leave the warm one almost alone only if that delay applies when the window is being made. That experiment separates the two states better than any fixed threshold would.

@@ -5,9 +5,11 @@
 // the session:
 //   scripts/test-session.sh run -- build/bench/bench_bar_show
 // - Warm: the bar's window was made by an earlier double tap and is still there.
-// - Cold: the bar and the QML engine were let go before each double tap (as after some time at
-//   rest), so the first tap makes them while the second is on its way (60 ms later here, which
-//   is quicker than people tap).
+// - Cold: the bar and the QML engine were let go after an earlier double tap (as after some time
+//   at rest), so the first tap makes them while the second is on its way.
+// The earlier double tap is played in every run and not timed. The second tap of a pair comes
+// 60 ms after the first, which is quicker than people tap; a thread of its own sends it, so it is
+// on time even while the main thread still makes the bar, and the rest of that work is counted.
 // Median and p95 of 20 runs each; goals at most 40 ms and 60 ms.
 #include "BenchSupport.h"
 #include "common/TextLookup.h"
@@ -28,9 +30,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr quint32 kControlL = 0xffe3;
+constexpr std::chrono::milliseconds kTapGap{60};  // from the first tap of a pair to the second
 
 // Published fields enough for the recording bar.
 class BarModel : public QObject {
@@ -47,6 +55,17 @@
     QString caption;
     bool warming = true;
 };
+
+// Taps Control at the time `due` and gives the time just before the tap was sent; nothing when
+// XTest refused the key. Runs beside the main thread, which leaves `keys` alone meanwhile.
+std::optional<SteadyClock::time_point> tapControlAt(XTestInput& keys, SteadyClock::time_point due) {
+    std::this_thread::sleep_until(due);
+    const auto sent = SteadyClock::now();
+    if (!keys.tap(kControlL).ok())
+        return std::nullopt;
+    keys.sync();
+    return sent;
+}
 
 // The smallest value with at least 95 % of the values at or below it.
 double p95(const std::vector<double>& v) {
@@ -84,37 +103,55 @@
     }
     spinUntil([] { return false; }, 300);
 
+    // Plays one double tap and hides the bar again. Gives the seconds from the second tap to the
+    // bar's first frame, or nothing when that failed (the run is then skipped with the reason).
+    const auto doubleTap = [&]() -> std::optional<double> {
+        shown = false;
+        if (!keys.tap(kControlL).ok()) {
+            state.SkipWithError("XTest refused the key");
+            return std::nullopt;
+        }
+        keys.sync();
+        const auto due = SteadyClock::now() + kTapGap;
+        auto second = std::async(std::launch::async, [&keys, due] { return tapControlAt(keys, due); });
+        const bool presented = spinUntil([&] { return shown; }, 3000);
+        const auto t1 = SteadyClock::now();
+        const auto t0 = second.get();
+        if (!t0) {
+            state.SkipWithError("XTest refused the key");
+            return std::nullopt;
+        }
+        if (!presented) {
+            state.SkipWithError("the bar did not show");
+            return std::nullopt;
+        }
+        bar.hide();
+        spinUntil([] { return false; }, 700);  // past the double-tap window
+        return std::chrono::duration<double>(t1 - *t0).count();
+    };
+
+    // The earlier double tap, not timed: it makes the window that is then kept or let go.
+    if (!doubleTap())
+        return;
     for (auto _ : state) {
-        shown = false;
         if (cold && !spinUntil([&] { return !views.exists(); }, 3000)) {
             state.SkipWithError("the engine was not let go");
             return;
         }
-        if (!keys.tap(kControlL).ok()) {
-            state.SkipWithError("XTest refused the key");
+        if (!cold && !bar.overlay()) {
+            state.SkipWithError("the bar's window was not kept");
             return;
         }
-        keys.sync();
-        spinUntil([] { return false; }, 60);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!keys.tap(kControlL).ok()) {
-            state.SkipWithError("XTest refused the key");
+        const std::optional<double> seconds = doubleTap();
+        if (!seconds)
             return;
-        }
-        keys.sync();
-        if (!spinUntil([&] { return shown; }, 3000)) {
-            state.SkipWithError("the bar did not show");
-            return;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bar.hide();
-        spinUntil([] { return false; }, 700);  // past the double-tap window
+        state.SetIterationTime(*seconds);
     }
 }
 
 void BM_DoubleControlToBar(benchmark::State& state) { doubleControlToBar(state, false); }
 void BM_DoubleControlToBarCold(benchmark::State& state) { doubleControlToBar(state, true); }
+// One timed double tap per repetition, so that the median and p95 are over single double taps.
 BENCHMARK(BM_DoubleControlToBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ComputeStatistics("p95", p95)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DoubleControlToBarCold)->Name("BM_DoubleControlToBar/Cold")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ComputeStatistics("p95", p95)->DisplayAggregatesOnly(true);
 }  // namespace
